The recognition tests cannot describe an End Site: their helper passes every joint to recognition as an ordinary one. The header promises that End Sites shape the skeleton but play no slot, and no test here holds recognition to that promise. Let a test skeleton say which of its joints are End Sites, with ordinary joints still the default. Then check the promise for both ways of filling slots, by name convention and by shape. Skeletons that are already written down should keep their present meaning and checks. A chain tip that silently becomes a hand or a toe would misplace motion.

The local `Joint` struct holds a name, a parent and a rest position, and nothing else. When `recognize` builds its `SkeletonJoint` list, it writes the literal `false` into the last field, which is `isEnd`. Every skeleton that goes through this helper therefore consists of ordinary joints, whatever its author had in mind. The header of the recognition step says that End Sites shape the skeleton but play no slot, and a test that uses this helper has no means of exercising that sentence.

The smallest remedy is to give `Joint` its own `isEnd` member with a default of `false`, and to forward it. The default matters because the skeletons are aggregate-initialised with three values per row, such as `{"a", -1, {0, 1, 0}}`. Those rows still compile, and they still reach recognition with `false`. I prefer this to another parameter on `recognize`, because being an End Site is a property of one joint and belongs beside its parent and position.

The helper also hands all names to `classify`, and I leave that alone. The map from `classify` holds indexes into its items, and `recognizeSlots` reads the same map as joint indexes, so dropping End Sites from one list only would shift the numbers. The consequence is that a test must choose End Sites whose names the naming rules leave without a slot. Otherwise the rules themselves could assign the slot, and recognition promises never to remove what they assigned.

For the name conventions, the left wrist of the joint-named limbs is a good subject. I first assert that the joint at index 5 is `LeftWrist` and that it plays `LEFT_HAND` while it is ordinary. That control shows that the name is enough to earn the slot, so the later empty result can only come from the flag. With `isEnd` set to `true`, `slotJoint` should return the empty string for `LEFT_HAND`, and `why` should be empty there too, since the header keeps it empty for a slot that nobody fills. Under the present helper the mark cannot even be expressed, and the wrist would take the hand slot. I also check that `LEFT_FORE_ARM` still belongs to `LeftElbow` with an empty reason, because that slot is the rules' own decision.

For shape, the nameless T-posed figure is what I need, but it is a local variable inside `ShapeMapsAFigureWithoutNames`. Copying the table would leave two figures to keep in step. Turning it into a function, `namelessFigure`, in the same manner as `jointNamedLimbs`, lets both tests start from the same rows. The existing test then takes its skeleton from that function, and its expectations stay as they are.

The new shape test turns each childless joint into an End Site. It marks all joints first, then clears the mark on any joint that is somebody's parent. Joint `f`, which the existing test expects as `HEAD`, has no child and ends up marked, while `e` is the parent of `f` and is cleared. Joint `x`, the last row, with parent 22, is marked as well, and an assertion on `s.back()` guards against the marking becoming empty by accident.

Of the result in that test I assert only that no filled slot points at a marked joint. Today `f` goes in as an ordinary joint and is expected to be the head. Once it is an End Site, the header rules it out, but it does not say whether `e` then becomes the head or stays the neck. Pinning one of those answers would test a guess about the shape heuristics. The weaker check would also pass if shape recognised nothing at all, but the full mapping of the unmarked figure is already covered by the existing test.

Both new tests rest on the header's statement and not on a reading of how recognition enforces it, so they still have to be run once against the current implementation. If either fails, the header and the behaviour disagree, and that is precisely what these tests should reveal. No new include is needed, since the loops use only the test's own joints, `SLOT_COUNT`, `SLOTS` and the map that `recognize` already returns.

@@ -16,6 +16,7 @@
   std::string name;
   int parent;
   Vec3 rest;
+  bool isEnd = false;  // an End Site, which plays no slot
 };
 
 // The rules' map, then recognition after it, by name only (as for characters) unless byShape.
@@ -27,7 +28,7 @@
     const Joint& j = skeleton[i];
     if (j.parent >= 0) depth[i] = depth[j.parent] + 1;
     items.push_back(ClassifyItem{j.name, depth[i]});
-    joints.push_back(SkeletonJoint{j.name, j.parent, j.rest, false});
+    joints.push_back(SkeletonJoint{j.name, j.parent, j.rest, j.isEnd});
   }
   return recognizeSlots(joints, classify(items), byShape);
 }
@@ -116,8 +117,8 @@
 
 // A T-posed figure whose joints carry no usable names: the shape alone maps it, left at +X
 // since its toes point to +Z.
-TEST(Recognize, ShapeMapsAFigureWithoutNames) {
-  const std::vector<Joint> s = {
+std::vector<Joint> namelessFigure() {
+  return {
       {"a", -1, {0, 1, 0}},       {"b", 0, {0, 1.15, 0}},       {"c", 1, {0, 1.3, 0}},
       {"d", 2, {0, 1.45, 0}},     {"e", 3, {0, 1.55, 0}},       {"f", 4, {0, 1.75, 0}},
       {"g", 3, {0.05, 1.45, 0}},  {"h", 6, {0.18, 1.45, 0}},    {"i", 7, {0.45, 1.45, 0}},
@@ -127,6 +128,10 @@
       {"s", 17, {0.1, 0.08, 0}},  {"t", 18, {0.1, 0.02, 0.12}}, {"u", 0, {-0.1, 0.95, 0}},
       {"v", 20, {-0.1, 0.5, 0}},  {"w", 21, {-0.1, 0.08, 0}},   {"x", 22, {-0.1, 0.02, 0.12}},
   };
+}
+
+TEST(Recognize, ShapeMapsAFigureWithoutNames) {
+  const std::vector<Joint> s = namelessFigure();
   const Recognition r = recognize(s, true);
   const std::pair<int, const char*> want[] = {
       {HIPS, "a"},           {SPINE, "b"},      {SPINE1, "c"},         {SPINE2, "d"},
@@ -142,5 +147,37 @@
   EXPECT_EQ(recognizedCount(recognize(s, false)), 0);
 }
 
+// The wrist's name earns it the hand slot as an ordinary joint, but not as an End Site.
+TEST(Recognize, NamesGiveNoSlotToAnEndSite) {
+  std::vector<Joint> s = jointNamedLimbs();
+  Joint& wrist = s[5];
+  ASSERT_EQ(wrist.name, "LeftWrist");
+  ASSERT_EQ(slotJoint(s, recognize(s), LEFT_HAND), "LeftWrist");
+  wrist.isEnd = true;
+  const Recognition r = recognize(s);
+  EXPECT_EQ(slotJoint(s, r, LEFT_HAND), "");
+  EXPECT_EQ(r.why[LEFT_HAND], "");
+  // The forearm above it is the rules' own and stays.
+  EXPECT_EQ(slotJoint(s, r, LEFT_FORE_ARM), "LeftElbow");
+  EXPECT_EQ(r.why[LEFT_FORE_ARM], "");
+}
+
+TEST(Recognize, ShapeGivesNoSlotToAnEndSite) {
+  std::vector<Joint> s = namelessFigure();
+  // Every joint without children becomes an End Site, among them the head and the toes of the
+  // figure as mapped above.
+  for (Joint& j : s) j.isEnd = true;
+  for (const Joint& j : s) {
+    if (j.parent >= 0) s[j.parent].isEnd = false;
+  }
+  ASSERT_TRUE(s.back().isEnd);
+  const Recognition r = recognize(s, true);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const int j = r.slots[slot];
+    if (j < 0) continue;
+    EXPECT_FALSE(s[j].isEnd) << s[j].name << " plays " << SLOTS[slot];
+  }
+}
+
 }  // namespace
 }  // namespace takeforge
